In the comparison picture, each caption shows the product's price and the quantity its regions take, but it never says when that quantity is incomplete. A region the laying passed by, or a laid region the quote cannot count, simply drops out of the sum, so a product can look cheaper than its neighbour only because it covers less. The grid's captions should state how many regions were not laid and how many could not be counted. For a product sold by the box with no usable box content, they should say so and give the pieces laid where known. Complete cells and the standalone caption keep their text.

The second line of a caption is built in ComparisonCaption: first the price per unit, then the quantity. The quantity comes from a loop over quote.regions that adds region.quantity where it is present and sets a counted flag. A region without a quantity is skipped, and nothing in the resulting text records that. When no region has a quantity, the quantity part disappears from the caption altogether.

There is a second way for a region to go missing. LayCell returns tiled.notes, and its closing comment says that a tiling which laid nothing is still no refusal, so the cell comes back with the notes of the regions passed by. ComposeComparison then reads laid.picture, laid.product and laid.quote from each cell, but it never looks at laid.notes. The grid therefore shows such a cell as if it were complete.

This matters because the grid exists to set products side by side. If one product covers both chosen regions and another covers only one of them, the second caption shows a smaller quantity with no hint why. A customer reading the picture probably takes that smaller number as an advantage of the product. The information needed to prevent this is already in the cell, so the captions only have to use it.

As a first example, take a product at 12 yuan per piece whose quote has two regions, one with quantity 140 and one without a quantity, while the cell also carries one note. The second line now reads "¥12.00/片  ·  140 片". With the change, the grid's caption reads "¥12.00/片  ·  140 片  ·  1 个区域未计量  ·  1 个区域未铺贴". The price and the sum stay as they were, and the two gaps follow them.

The second example is a product sold by the box at 12 yuan, with no pieces per box in its descriptor. Its two laid regions have 96 and 44 pieces but no quantity. The caption's second line is only "¥12.00/箱" today. Here a count of uncounted regions would be true but not helpful, because the cause lies in the product and not in any region. The new second line is "¥12.00/箱  ·  每箱片数未定（共铺 140 片）", which names the cause and still gives the shop a number to work with.

The wording for that cause already exists as kQuoteBoxUnknown in the quote's header, next to kQuotePriceUnknown, which the caption uses for a missing price. I reuse it so that the picture and the quote describe the same problem in the same words. Product documents piecesPerBox as any whole number as written, so zero and negative values have to count as unknown too. The condition is therefore value_or(0) <= 0, and not just a test for a missing value.

The piece count must not repeat the fault I am fixing. If one of the uncounted regions has no laid value either, the sum of the others would again be a silent partial sum. QuantityTaken therefore keeps a piecesKnown flag, which turns false at the first such region, and the bracketed piece count is then left out. The remark is "每箱片数未定" alone in that case. The pieces are summed as a double, like the quantity, and printed without decimals.

I considered putting the remarks into ComparisonCaption itself, but that does not fit. The function receives a product and a quote, while the regions passed by are known only from the notes of the cell, and its signature is declared in the header, which stays as it is. The existing tests also compare its text exactly, and the benchmark calls it directly. So ComparisonCaption keeps its result, and ComposeComparison, which has the whole cell at hand, appends what is missing.

The summing itself does move. The remark needs the number of regions without a quantity, and the caption needs the sum of those with one. Two separate loops with the same condition could drift apart, so TakenBy makes one pass and returns both. ComparisonCaption then tests taken.counted > 0 where it tested the counted flag, which is the same condition. QuantityText holds the formatting that stood inline: two decimals and "m²" for square metres, otherwise no decimals and the unit's caption.

For regions that were not laid, I use the number of notes. The header describes notes as the regions the laying passed by, with their messages, and the outcome of TileSelection is documented as giving the messages of single regions, so one note stands for one region. The remark now depends on that, and I say so in the comment at the end of LayCell. Anyone who later adds a note of another sort there should see that the caption would count it as a region.

I do not put the notes' messages into the caption. They are whole sentences, and several of them would probably not fit into the band under a cell. A count is short, and it is enough to warn that two quantities do not cover the same regions. The messages remain in the cell for a caller that wants to show them.

The remarks go at the end of the second line, after the same separator as the quantity, and not on a third line. The header promises a caption of two lines, and the band's height is probably chosen for that. The second line does become longer, so how ComposeComparisonGrid treats a long line in a narrow cell still has to be checked. Since the remarks come last, the price and the quantity keep their place at the front of the line.

A cell without notes whose regions all have a quantity gets an empty remark, so its caption is exactly the text ComparisonCaption returns. A cell with an empty quote and no notes also stays unchanged, because there is no uncounted region and nothing was passed by. The window and the compare command both go through ComposeComparison, so both get the fuller captions in grid.captions and in the picture. The room rectangles and the order of the cells are not affected.

Tests should pin down the grid's captions with handmade cells. One case is a complete cell, whose caption must equal ComparisonCaption for the same product and quote. Others are a cell with one note, a cell mixing counted and uncounted regions, and a box product without pieces per box, once with all laid values present and once with one missing. A box product whose pieces per box is written as zero belongs there too. The existing exact checks of ComparisonCaption cover the shared summing and formatting.

@@ -4,7 +4,8 @@
  * cell, then for each product loads a new SceneDocument with a copy of that scaled scene and lays
  * the product through LayCell: light, tiling, then the tone of each region. QuoteOfCell carries
  * what was laid back onto the full-size outlines for the quote. ComparisonCaption and
- * ComposeComparison turn the laid cells into captions and one grid picture.
+ * ComposeComparison turn the laid cells into captions and one grid picture; the grid's captions
+ * also say which part of the request a cell's quantity leaves out (LeftOutRemarks).
  */
 #include "document/product_comparison.h"
 
@@ -83,7 +84,8 @@
             if (Outcome set = cell.SetReflect(*request.reflect); set.refused()) return set.failure();
     }
     // A tiling that laid nothing is no refusal: the cell still comes, with the notes of the
-    // regions passed by.
+    // regions passed by. LeftOutRemarks counts the notes as regions, so only such notes belong
+    // here.
     return std::move(tiled.notes);
 }
 
@@ -122,6 +124,62 @@
     return text;
 }
 
+// Stands between the parts of a caption's second line.
+constexpr const char* kCaptionSeparator = "  ·  ";
+
+// What the laid regions take together in the unit the product is sold by, and what that sum
+// leaves out.
+struct QuantityTaken {
+    double quantity = 0;         // the sum over the regions whose quote has a quantity
+    int counted = 0;             // how many regions that sum covers
+    int uncounted = 0;           // laid regions whose quote has no quantity
+    double uncountedPieces = 0;  // the pieces laid in the uncounted regions
+    bool piecesKnown = true;     // false when an uncounted region has no piece count either
+};
+
+QuantityTaken TakenBy(const SchemeQuote& quote) {
+    QuantityTaken taken;
+    for (const RegionQuote& region : quote.regions) {
+        if (region.quantity) {
+            taken.quantity += *region.quantity;
+            ++taken.counted;
+            continue;
+        }
+        ++taken.uncounted;
+        if (region.laid)
+            taken.uncountedPieces += static_cast<double>(*region.laid);
+        else
+            taken.piecesKnown = false;
+    }
+    return taken;
+}
+
+// E.g. "12.60 m²" for square metres, "140 片" for pieces.
+std::string QuantityText(double quantity, PriceUnit unit) {
+    if (unit == PriceUnit::SquareMetre) return Fixed(quantity, 2) + " m²";
+    return Fixed(quantity, 0) + " " + std::string(PriceUnitCaption(unit));
+}
+
+// Why laid regions have no quantity. Without the pieces per box no region of a boxed product can
+// be counted, so the product is named as the cause, with the pieces laid when all are known.
+std::string UncountedRemark(const Product& product, const QuantityTaken& taken) {
+    const bool boxUnknown = product.unit() == PriceUnit::Box && product.piecesPerBox().value_or(0) <= 0;
+    if (!boxUnknown) return std::to_string(taken.uncounted) + " 个区域未计量";
+    std::string remark = kQuoteBoxUnknown;
+    if (taken.piecesKnown) remark += "（共铺 " + QuantityText(taken.uncountedPieces, PriceUnit::Piece) + "）";
+    return remark;
+}
+
+// What the quantity in a cell's caption leaves out, to be put after it: the laid regions without a
+// quantity, then the regions the laying passed by. Empty for a complete cell.
+std::string LeftOutRemarks(const ComparisonCell& laid) {
+    std::string remarks;
+    const QuantityTaken taken = TakenBy(laid.quote);
+    if (taken.uncounted > 0) remarks += kCaptionSeparator + UncountedRemark(laid.product, taken);
+    if (!laid.notes.empty()) remarks += kCaptionSeparator + std::to_string(laid.notes.size()) + " 个区域未铺贴";
+    return remarks;
+}
+
 }  // namespace
 
 Result<std::vector<ComparisonCell>> LayComparisonCells(const Scene& scene, const ImageOperations& ops,
@@ -169,22 +227,16 @@
     const PriceUnit unit = product.unit();
     const std::string unitText(PriceUnitCaption(unit));
     caption += product.price().value ? "¥" + Fixed(*product.price().value, 2) + "/" + unitText : kQuotePriceUnknown;
-    double quantity = 0;
-    bool counted = false;
     // Only regions whose quote has a quantity are summed; when none has one, the caption has no
     // quantity part.
-    for (const RegionQuote& region : quote.regions)
-        if (region.quantity) {
-            quantity += *region.quantity;
-            counted = true;
-        }
-    if (counted)
-        caption += "  ·  " + (unit == PriceUnit::SquareMetre ? Fixed(quantity, 2) + " m²" : Fixed(quantity, 0) + " " + unitText);
+    const QuantityTaken taken = TakenBy(quote);
+    if (taken.counted > 0) caption += kCaptionSeparator + QuantityText(taken.quantity, unit);
     return caption;
 }
 
 // Captions and room rectangles follow the cells' order, each rectangle placed by its index among
-// count cells.
+// count cells. A caption here is ComparisonCaption's with the cell's remarks at the end of its
+// second line, so that quantities over different regions are not compared unawares.
 ComparisonGrid ComposeComparison(const std::vector<ComparisonCell>& cells, QSize cell) {
     ComparisonGrid grid;
     std::vector<QImage> pictures;
@@ -192,7 +244,7 @@
     for (int i = 0; i < count; ++i) {
         const ComparisonCell& laid = cells[static_cast<size_t>(i)];
         pictures.push_back(laid.picture);
-        grid.captions.push_back(ComparisonCaption(laid.product, laid.quote));
+        grid.captions.push_back(ComparisonCaption(laid.product, laid.quote) + LeftOutRemarks(laid));
         grid.rooms.push_back(ComparisonCellRect(i, count, cell));
     }
     grid.picture = ComposeComparisonGrid(pictures, grid.captions, cell);
